Make the deadline in `Attendre` cover the life of the program, not just its outputs. Today a program that closes stdout and stderr but keeps running is waited for without limit, so one hang can block a whole stress run. The same happens if `poll` fails, and a very long `delai_secondes` turns into an endless wait. The result must also be truthful: `delai_depasse` should stay false when the program had already ended by the deadline, and a failed wait must not read as exit code 0. The destructor should still reap when a signal interrupts it.

`Attendre` computes `fin` from `delai_` and consults it at the top of each pass of its `while (ouverts > 0)` loop. Once that loop is over, the function calls `waitpid(pid_, &etat, 0)`, which blocks until the child ends and knows nothing about `fin`. The deadline is therefore a limit on reading the pipes, whereas `Options` and `Issue` present it as a limit on the process.

The two coincide for most programs, because the kernel closes their descriptors when they exit. They differ as soon as a program closes its own descriptors 1 and 2 and carries on. Both pipes then report end of file, `ouverts` falls to 0, and the loop exits long before the deadline. The blocking `waitpid` takes over, and from then on nothing can kill the child. The destructor cannot help, since control never leaves `Attendre`.

The exit on a `poll` failure has the same flaw. Any error other than `EINTR` leaves the loop and goes to the same unlimited `waitpid`. In that case nobody reads the pipes any more, so a child that writes a lot can block on a full pipe and never end. The parent and the child then wait for each other.

The third way past the deadline is the cast in the `poll` call. `reste.count()` is a wide millisecond count that is narrowed to `int`. With `delai_secondes` at 3000000, roughly 3000000000 ms are left, and on the usual platforms the cast wraps that to about -1294967296. `poll` takes a negative timeout as no timeout at all, so a long deadline silently becomes none. The default of 240 seconds is far from that range, but the option is a plain double and accepts such a value.

A separate problem is what the deadline branch records. It sets `delai_depasse` and sends SIGKILL without asking whether the child is still running. A program can exit while a background process it started keeps the write ends open. The loop then lasts until the deadline, and the result claims a kill although the signal only reached a zombie. `Issue` defines the flag as killed by us after the deadline, so it is wrong there.

All of this points to taking the decision to kill in one place, after the loop. The loop should merely stop when time runs out or when `poll` fails. The code after it should wait for the child until `fin`, and kill it only if `waitpid` still says it is running. Adding a second kill on the error path would leave two copies of the decision, and it would still miss the program that closed its outputs.

Waiting for a process with a limit has no direct form in `waitpid`. I could block SIGCHLD and use a timed signal wait, but that changes the signal mask of a test process which may have threads of its own. A process descriptor passed to `poll` would be neater, but it needs a recent kernel and C library, and I do not want a test helper to depend on that. Calling `waitpid` with `WNOHANG` between short sleeps works everywhere and touches only this pid.

The sleeps start at 1 ms and double up to 20 ms. In the usual case the child is just finishing its exit when the pipes close, so the first or second check finds it and the cost is about a millisecond. A child that lingers costs at most some fifty checks per second. Each sleep is also cut to the time left before `fin`, so it does not carry the wait past the deadline.

The time left belongs in one small function used by the loop and by the new wait. It computes in floating point and caps the value before converting it to `int`, so the 3000000 second case gives `poll` the largest `int` instead of a negative number. When that timeout expires, the loop simply works out the rest again. Less than one millisecond left still counts as passed, which is what the present `duration_cast` to milliseconds does.

Take a program that closes both outputs at once and sleeps for 60 seconds, with `delai_secondes` at 2. Under the present lines `Attendre` returns after about 60 seconds with `code` 0 and `delai_depasse` false, and if the program never ended, `Attendre` would never return. With the new behaviour it is killed at about 2 seconds, and the result has `delai_depasse` true, `code` -1 and `signal` equal to SIGKILL.

Now take a program that exits with 0 immediately but leaves a child holding its outputs for a minute, again with a limit of 2 seconds. Both versions return at about 2 seconds with `code` 0, because the pipes stay open until then. The present lines set `delai_depasse` to true, whereas the new ones find the program already ended and leave it false. I keep waiting for the pipes in this case, since returning earlier could drop output that a background process is still writing.

The status itself needs care too. `etat` starts at 0, and the present retry loop stops on any error other than `EINTR`, so a failed `waitpid` is decoded as a normal exit with code 0. That can happen when SIGCHLD is ignored, because the kernel then discards the status of ended children. A false success is the worst answer a test helper can give, so I return the `Issue` with `code` still at -1 and `signal` at 0. `attendu_` is set before that return, as it is today, so the object does not treat the pid as its own afterwards. A failed check also sends no SIGKILL, because the pid may no longer belong to this child.

The destructor calls `waitpid` once, after its kill. If a signal handler interrupts that call, the child is left as a zombie. The `EINTR` retry that `Attendre` already has is the right behaviour there as well, so both should go through the same helper. The opening comment also has to change, since it says that `Attendre` goes straight from reading the pipes to reaping.

Existing callers should see the same results in the ordinary cases. The registry tests send SIGKILL and then check `signal` after `Attendre`; that status still comes from `waitpid`, with no deadline kill involved. New tests should pin down the program that closes its outputs, with a short limit and a check on `delai_depasse` and SIGKILL, and the program that exits while a background process holds the pipes. A case with SIGCHLD ignored, expecting `code` -1, would guard the failed wait, provided it restores the signal's disposition afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its two outputs on pipes, gathers what it writes and reports how it ended.
  * The constructor forks and sets the child's limits before exec; Attendre then reads both pipes
- * until they close or the deadline passes, and reaps the child. The flag attendu_ records that
- * reaping, after which neither Signaler nor the destructor touches the pid. Executer chains these
- * steps, and the file helpers prepare inputs and read results.
+ * until they close or the deadline passes, waits for the child itself within that same deadline,
+ * kills it if it is still running by then, and reaps it. The flag attendu_ records that reaping,
+ * after which neither Signaler nor the destructor touches the pid. Executer chains these steps,
+ * and the file helpers prepare inputs and read results.
  */
 #include "stress/support/Processus.h"
 
@@ -16,13 +17,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace stress {
+
+namespace {
+
+using Echeance =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Longest sleep, in milliseconds, between two looks at a child that is still running.
+constexpr int kIntervalleMax = 20;
+
+// Whole milliseconds left before `fin`, at most `plafond`. 0 means that the deadline has passed, or
+// is less than a millisecond away.
+int Reste(Echeance fin, int plafond) {
+  std::chrono::duration<double, std::milli> reste = fin - std::chrono::steady_clock::now();
+  // Bounded before the conversion: a long delay does not fit in an int, and poll would take a
+  // negative timeout as no timeout at all.
+  return static_cast<int>(std::max(0.0, std::min(reste.count(), static_cast<double>(plafond))));
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t Recolter(pid_t pid, int* etat, int options) {
+  pid_t fini;
+  do {
+    fini = waitpid(pid, etat, options);
+  } while (fini < 0 && errno == EINTR);
+  return fini;
+}
+
+// Reaps the child if it ends before `fin`. Returns its pid, 0 when it is still running at the
+// deadline, or -1 when waitpid fails. The child is looked at least once, even if `fin` has passed.
+pid_t RecolterAvant(pid_t pid, int* etat, Echeance fin) {
+  // The pipes usually close because the child is exiting, so the first sleeps are short.
+  int intervalle = 1;
+  for (;;) {
+    pid_t fini = Recolter(pid, etat, WNOHANG);
+    if (fini != 0) return fini;
+    int attente = Reste(fin, intervalle);
+    if (attente == 0) return 0;
+    // Without descriptors, poll only sleeps; an interruption just brings the next look forward.
+    poll(nullptr, 0, attente);
+    intervalle = std::min(2 * intervalle, kIntervalleMax);
+  }
+}
+
+}  // namespace
 
 Processus::Processus(const std::vector<std::string>& argv, const Options& options)
     : delai_(options.delai_secondes) {
@@ -68,7 +115,7 @@
 Processus::~Processus() {
   if (!attendu_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Recolter(pid_, nullptr, 0);
   }
   if (sortie_ >= 0) close(sortie_);
   if (erreurs_ >= 0) close(erreurs_);
@@ -81,20 +128,16 @@
 
 Issue Processus::Attendre() {
   Issue issue;
-  auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(delai_);
+  const Echeance fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(delai_);
   // Both pipes are watched together: a child blocked on a full one would never finish the other.
   pollfd fds[2] = {{sortie_, POLLIN, 0}, {erreurs_, POLLIN, 0}};
   std::string* textes[2] = {&issue.sortie, &issue.erreurs};
   int ouverts = 2;
   while (ouverts > 0) {
-    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-        fin - std::chrono::steady_clock::now());
-    if (reste.count() <= 0) {
-      issue.delai_depasse = true;
-      kill(pid_, SIGKILL);
-      break;
-    }
-    int n = poll(fds, 2, static_cast<int>(reste.count()));
+    int reste = Reste(fin, std::numeric_limits<int>::max());
+    // Whether the child has to be killed is settled after the loop, whatever ended the reading.
+    if (reste == 0) break;
+    int n = poll(fds, 2, reste);
     // The time left is worked out again on each pass, so interruptions do not extend the deadline.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
@@ -112,10 +155,18 @@
       }
     }
   }
+  // The end of both outputs is not the end of the child: it may have closed them and still run.
+  // Conversely, it may have ended while a process of its own kept them open until the deadline.
   int etat = 0;
-  while (waitpid(pid_, &etat, 0) < 0 && errno == EINTR) {
+  pid_t fini = RecolterAvant(pid_, &etat, fin);
+  if (fini == 0) {
+    issue.delai_depasse = true;
+    kill(pid_, SIGKILL);
+    fini = Recolter(pid_, &etat, 0);
   }
   attendu_ = true;
+  // Without a status, as when SIGCHLD is ignored, etat is still 0 and would read as a success.
+  if (fini < 0) return issue;
   // After a kill at the deadline, code stays -1 and signal is normally SIGKILL.
   if (WIFEXITED(etat)) issue.code = WEXITSTATUS(etat);
   if (WIFSIGNALED(etat)) {
